The command-line sync tests rarely tell the two linked accounts apart. Upload counts add both services together, a service outage is only tried on Google Drive, and the offline listing and restore checks look at the Dropbox file. After one account is resumed, the only sign that the other still waits is a line in the status text. Please cover the missing side: a Dropbox outage, a Google Drive listing and restore with nothing running, and a Dropbox file that stays unsent until its own account resumes. A mix-up between accounts should fail a test.

The commands under test always work with two linked accounts, but many of the checks would not notice if those accounts were confused. The clearest case is uploads(), which counts every request containing "/upload" for both services together. That suits a check that nothing was sent at all. It cannot say which service received something, and that is the question once one account fails or is paused while the other carries on.

The outage part of OnceEndsSayingWhatItCouldNotDo shows the gap. After sim.clearFaults() the test runs sync --once and expects exit 0, and that is the last check. If that pass sent fine.txt to Dropbox again along with the stuck file, exit 0 would still be correct and the test would pass. I want the test to say that Google Drive receives something in this pass and Dropbox receives nothing.

For that I need a count per account. I add uploadsTo() beside uploads() and leave uploads() as it is, because its existing uses really do want the combined total. The new helper chooses the request path from the account name: "/dropbox/content/2/files/upload" for dropbox and "/google/www/upload" for anything else, which in these tests means gdrive. It goes through the fixture's requests(), which matches any part of the "METHOD /path" key, so paths that continue after that text are counted too.

In the recovery pass I compare the Dropbox count for equality but only require the Google Drive count to grow. One file may take more than one request, depending on how the provider sends it, and this test should not fix that number. As an example, suppose the Dropbox count is 1 before the recovery pass and a fault in the program sends fine.txt again. The present lines see exit 0 and pass. The new lines compare 2 with 1 and fail.

The outage is also worth running in the other direction, with Dropbox refusing uploads and Google Drive healthy. I write held.txt to the Dropbox folder and free.txt to the Google Drive folder, and make the Dropbox upload path answer 503 with a count of 0, which the emulator should treat as having no end. The pass should then exit with 5 and name "dropbox: held.txt" as still failing, without mentioning free.txt. Once the fault is cleared, the next pass should exit with 0. This case costs the extra time the retries take, but it is the only way to show that the report follows the failing account and is not tied to one service.

With nothing running, the listing check reads the single Dropbox entry, plan.txt with size 5, and the test then moves on to sharing. The Google Drive account holds Sub/notes.txt with 300000 bytes, which makes it a better sample because its path has a folder in it. I check the second entry of the status report, which should have one indexed file and a null state, and then the JSON listing for gdrive. If a listing reported only the file name, the present lines would still pass, since plan.txt sits at the top of its folder. The new check expects "Sub/notes.txt" and would fail on "notes.txt".

The offline restore needs the same treatment. The present test ends by showing that a pass after the Dropbox restore leaves uploads() unchanged. I continue from there with notes.txt: I overwrite it with a short text, sync, expect two versions with the older one at 300000 bytes, and restore that one. The file on disk must equal the original bytes, and another sync --once must leave the upload total where it is. I take the starting count after the restore, because restoring on Google Drive probably uploads the earlier content itself, and that request should not be held against the following pass.

In the running-instance test, both accounts are paused when later.txt is written to the Google Drive folder. After gdrive resumes, the Dropbox side is judged only by "paused (user)" appearing in the status text. A status line could say that while the engine is already sending. I therefore write waiting.txt to the Dropbox folder during the same pause and remember the Dropbox upload count at that moment. After gdrive has resumed and shared its file, sharing waiting.txt must still exit with 1 and the Dropbox count must be unchanged.

After the general resume, the test waits until waiting.txt can be shared and then expects the Dropbox count to have grown. The wait also matters for what follows. The rest of the test goes on to a restore and probably compares upload totals around it, so a Dropbox upload still on its way could disturb that comparison. Sharing succeeds only once the file has reached the service, so the upload is over before the test moves on.

I do not check the wording of the Google Drive restore message, because none of these lines establish it for a file in a subfolder. The exit code, the bytes on disk and the upload counts describe the behaviour more firmly. Every existing check stays as it is, and the new ones only ask the second account for what the first already has to show.

@@ -70,6 +70,12 @@
     // Counts upload requests to both services together; tests compare it before and after a pass
     // to show that nothing was sent.
     int uploads() const { return requests(QStringLiteral("/upload")); }
+    // The same for the service of one account, "dropbox" or "gdrive", where a test has to tell
+    // which of the two was sent something.
+    int uploadsTo(const QString& account) const {
+        return requests(account == "dropbox" ? QStringLiteral("/dropbox/content/2/files/upload")
+                                             : QStringLiteral("/google/www/upload"));
+    }
 
     QString out, err;
 
@@ -135,7 +141,22 @@
     // Only the file that failed is named; the Dropbox file went up.
     EXPECT_FALSE(err.contains("fine.txt")) << err.toStdString();
     sim.clearFaults();
+    const int toDropbox = uploadsTo("dropbox");
+    const int toDrive = uploadsTo("gdrive");
     // With the fault gone, the next pass uploads the stuck file and exits 0.
+    EXPECT_EQ(run({"sync", "--once"}), 0) << err.toStdString();
+    EXPECT_GT(uploadsTo("gdrive"), toDrive);
+    EXPECT_EQ(uploadsTo("dropbox"), toDropbox); // fine.txt is there already
+
+    // The other way round: Dropbox fails, and only its file is named.
+    writeFile(folder("D") + QStringLiteral("/held.txt"), "held");
+    writeFile(folder("G") + QStringLiteral("/free.txt"), "free");
+    sim.addFault({{"endpoint", "/dropbox/content/2/files/upload"}, {"status", 503}, {"count", 0}});
+    EXPECT_EQ(run({"sync", "--once"}), 5) << out.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromUtf8("dropbox: held.txt \u2014 still failing: ")))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains("free.txt")) << err.toStdString();
+    sim.clearFaults();
     EXPECT_EQ(run({"sync", "--once"}), 0) << err.toStdString();
 }
 
@@ -201,6 +222,14 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].toObject().value("path").toString(), "plan.txt");
     EXPECT_EQ(listed[0].toObject().value("size").toInt(), 5);
+    // The Google Drive account is reported too, its file with the subfolder it is in.
+    EXPECT_EQ(accounts[1].toObject().value("indexedFiles").toInt(), 1);
+    EXPECT_TRUE(accounts[1].toObject().value("state").isNull());
+    EXPECT_EQ(run({"ls", "gdrive", "--json"}), 0);
+    const QJsonArray onDrive = QJsonDocument::fromJson(out.toUtf8()).array();
+    ASSERT_EQ(onDrive.size(), 1);
+    EXPECT_EQ(onDrive[0].toObject().value("path").toString(), "Sub/notes.txt");
+    EXPECT_EQ(onDrive[0].toObject().value("size").toInt(), 300000);
 
     // After the sync the same file can be shared, and the answer is a link.
     EXPECT_EQ(run({"share", plan}), 0) << err.toStdString();
@@ -229,6 +258,20 @@
     const int before = uploads();
     ASSERT_EQ(run({"sync", "--once"}), 0) << err.toStdString();
     EXPECT_EQ(uploads(), before);
+
+    // The same on Google Drive, for the file in a subfolder.
+    const QString notes = folder("G") + QStringLiteral("/Sub/notes.txt");
+    writeFile(notes, "shorter notes");
+    ASSERT_EQ(run({"sync", "--once"}), 0) << err.toStdString();
+    EXPECT_EQ(run({"versions", notes, "--json"}), 0);
+    const QJsonArray drafts = QJsonDocument::fromJson(out.toUtf8()).array();
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts[1].toObject().value("size").toInt(), 300000);
+    EXPECT_EQ(run({"restore", notes, drafts[1].toObject().value("id").toString()}), 0) << err.toStdString();
+    EXPECT_EQ(readFile(notes), QByteArray(300000, 'n'));
+    const int restored = uploads();
+    ASSERT_EQ(run({"sync", "--once"}), 0) << err.toStdString();
+    EXPECT_EQ(uploads(), restored);
 }
 
 TEST_F(SyncCommand, ARunningSyncHoldsTheLockAndAnswersTheOtherCommands) {
@@ -281,6 +324,9 @@
     }
     const QString later = folder("G") + QStringLiteral("/later.txt");
     writeFile(later, "written while paused");
+    const QString waiting = folder("D") + QStringLiteral("/waiting.txt");
+    const int toDropbox = uploadsTo("dropbox");
+    writeFile(waiting, "waits for its own account");
     // The file written while paused has not gone up yet, so it cannot be shared.
     EXPECT_EQ(run({"share", later}), 1);
     EXPECT_EQ(run({"resume", "nobody"}), 1);
@@ -291,7 +337,12 @@
     EXPECT_TRUE(out.startsWith("https://drive.google.com/")) << out.toStdString();
     EXPECT_EQ(run({"status"}), 0);
     EXPECT_TRUE(out.contains("paused (user)")) << out.toStdString(); // dropbox still waits
+    // Resuming gdrive sent nothing of dropbox's; its file goes up once dropbox resumes as well.
+    EXPECT_EQ(run({"share", waiting}), 1);
+    EXPECT_EQ(uploadsTo("dropbox"), toDropbox);
     EXPECT_EQ(run({"resume"}), 0);
+    ASSERT_TRUE(waitFor([&] { return run({"share", waiting}) == 0; }, 60s)) << err.toStdString();
+    EXPECT_GT(uploadsTo("dropbox"), toDropbox);
 
     // A restore through the running instance: its engine records it, nothing goes up again.
     writeFile(later, "second words");
